When several registered backends accept the same compiled model folder, `Model::load()` gives up as soon as the first of them fails to load it, even if the next one could. A specialised backend registered on top of a general one can therefore make a usable model unavailable. Loading should carry on with the remaining backends that accept the folder. If one of them succeeds, a warning should say that a preferred backend failed and why. If none succeeds, the caller should get the first failure, with its type and text as today.

`Model::load()` walks the list from `ModelRuntime::backends()`, skips each backend whose `canLoad()` is false, and asks the first one that accepts to load the folder. That one call settles everything. If it returns null, the loop throws a `ModelError` with `loadFailed`. If it throws, nothing around the call catches the exception, so it leaves `load()` directly. Either way, a second backend that also accepts the folder is never asked.

That is too strict, because `canLoad()` and `load()` answer different questions. The first returns a plain bool for a folder, while the second also receives the configuration and does the real work. A backend can recognise a folder and still fail on it, for example because it does not support the requested compute units. Since `registerBackend()` prepends, the newest backend is asked first, so adding a specialised backend can break a model that an older one loads without trouble.

I want a failure to move the search on instead of ending it. Asking backends for a stricter `canLoad()` is the alternative, but a precise answer there would often amount to loading the model twice, and every backend would have to get it right. The loop in `load()` already has the ordered list and is the natural place for the decision. I treat a null engine and an exception alike: the null case throws its existing `loadFailed` error inside a try block, and one handler deals with both.

When every accepting backend fails, one failure has to be reported. I keep the first, because it comes from the newest accepting backend, which is the preferred one, and because it is what callers receive now. Backends may throw their own error types as well as `ModelError`, so I hold the failure in a `std::exception_ptr` and rethrow it after the loop. This preserves the type and the text, which wrapping it in a new `ModelError` would not. The `noRuntime` error then remains for the case where no backend accepts the folder at all.

A silent fallback would be awkward in its own way: the model would run, perhaps more slowly, with no sign that the preferred backend had failed. So when a backend succeeds after an earlier failure, I emit one `qWarning()` with the folder and the reason for the first failure. A small helper rethrows the stored exception to read `what()` as UTF-8, and answers "unknown error" for a thrown object that is not a `std::exception`. An ordinary first-try load prints nothing.

Take the folder `/models/encoder` with two accepting backends, where the newer returns null and the older returns an engine. Under the present code the caller gets `loadFailed` with the text "The model at /models/encoder could not be loaded". With the change the caller gets a `Model` built on the older backend's engine, and that same text appears as the reason in the warning. If the newer backend instead throws its own error and the older returns null, the newer backend's error reaches the caller both before and after.

Two consequences are worth accepting knowingly. A load that is going to fail may take longer, since further backends now get their turn with the same configuration. Also, `canLoad()` stays outside the try block: it is a yes-or-no query, and an exception from it still propagates at once, as it does today. The comment at the top, which says that the first accepting backend decides the outcome, becomes false and has to describe the new rule, and so does the one about a null engine ending the search.

Tests should register two backends that both accept one folder. One case makes the newer return null, another makes it throw, and both expect the older engine and a warning. A third case makes both fail with different errors and expects the newer one's type and text. A single backend returning null should still give `loadFailed`, and a backend that declines the folder should never have its `load()` called.

@@ -1,7 +1,7 @@
 /*
  * Finds a backend for a compiled model folder, keeps the engine it returns and runs predictions
  * through it. The backend list is process-wide and guarded by one mutex; load() walks a copy of
- * it, and the first backend that accepts the folder decides the outcome. prediction() holds the
+ * it, and the first backend that both accepts the folder and loads it wins. prediction() holds the
  * model's own mutex from the engine call until the outputs are copied into the caller's backings,
  * because callers share both the engine and the cached backing list. predictionAsync() runs the
  * same function on a worker, so it takes the same lock.
@@ -11,10 +11,12 @@
 #include "platform/ml/ModelError.h"
 #include "platform/ml/Worker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace tovella::ml {
 
@@ -32,6 +34,19 @@
 {
     static QList<std::shared_ptr<ModelBackend>> backends;
     return backends;
+}
+
+// The text of a failed load. A backend may throw an error type of its own, so anything that is
+// not a std::exception gets a fixed text.
+QString failureDescription(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Gives the caller's output backings the values the engine computed, and hands
@@ -107,19 +122,33 @@
         throw ModelError(ModelError::Code::invalidModel,
             QStringLiteral("%1 is not a compiled model folder").arg(QDir::toNativeSeparators(modelFolder)));
 
+    // Kept from the newest backend that accepted the folder, and reported if no other loads it.
+    std::exception_ptr firstFailure;
     for (const auto &backend : ModelRuntime::backends()) {
         if (!backend->canLoad(modelFolder))
             continue;
-        std::unique_ptr<ModelEngine> engine = backend->load(modelFolder, configuration);
-        // A backend that accepted the folder but returned null ends the search; later backends are
-        // not tried.
-        if (!engine)
-            throw ModelError(ModelError::Code::loadFailed,
-                QStringLiteral("The model at %1 could not be loaded").arg(modelFolder));
+        std::unique_ptr<ModelEngine> engine;
+        try {
+            engine = backend->load(modelFolder, configuration);
+            // A backend that accepted the folder but returned null failed like one that threw.
+            if (!engine)
+                throw ModelError(ModelError::Code::loadFailed,
+                    QStringLiteral("The model at %1 could not be loaded").arg(modelFolder));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        if (firstFailure)
+            qWarning().noquote() << QStringLiteral("The model at %1 runs on a fallback backend: %2")
+                                        .arg(modelFolder, failureDescription(firstFailure));
         // The constructor is private, so make_shared cannot reach it. Ownership by a shared_ptr is
         // what lets predictionAsync() call shared_from_this().
         return std::shared_ptr<Model>(new Model(modelFolder, configuration, std::move(engine)));
     }
+    // Rethrown as it was, so the caller sees the backend's own error type.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     throw ModelError(ModelError::Code::noRuntime,
         QStringLiteral("No model runtime on this system can run the compiled model at %1")
             .arg(QDir::toNativeSeparators(modelFolder)));
